Preview pictures do not always look right on screens of different scale. A window that has been on a screen above scale 1 and returns to scale 1 shows its preview as the double-size picture shrunk, which is softer than the picture itself. On a screen at 1.5, a preview without a double gets uneven pixels. When only part of a smoothly scaled preview is repainted, its edges can differ from the surroundings.

Previews should be pixel for pixel at scale 1, in plain even blocks where the screen's ratio is a whole multiple of the shown picture's, and smooth otherwise, however little is repainted.

`paintEvent` makes two choices that decide how a preview looks: which image it shows, and whether that image is scaled smoothly. Both are slightly wrong once the window's device pixel ratio is something other than the simple cases, and the remedy belongs in the painting code, since the images themselves are fine.

The first choice is `shown`, which is `double_` whenever `double_` is not null. `followScale` fills `double_` only while the scale is above 1, but nothing in the choice looks at the scale again afterwards. The header says that the double is meant for screens above scale 1, so a window that has visited a dense screen and come back is served the wrong image.

Take a preview of 100 x 60 with a double of 200 x 120. At scale 2 the double has ratio 2, equal to the screen's, and is drawn pixel for pixel. Back at scale 1, `shown` is still the double, `ratio` is 2 and the screen's ratio is 1, so the smooth branch shrinks it. With the new choice, a screen ratio of 1 selects `picture_`, whose 100 x 60 pixels land one to one on the screen. If the window never leaves scale 1, the double is never read and the result is the same as today.

I considered dropping `double_` when the scale falls back to 1, but `readDouble_` is emptied when it is called and the header promises a single call. A window returning to the dense screen would then have no double at all. Keeping it and leaving it aside at scale 1 costs only memory, and the way back to scale 2 works without another read. I want a comment in `followScale` to say so, because otherwise the kept image looks like an oversight.

The second choice is the condition `ratio != 1 && ratio != devicePixelRatioF()`. It excludes each image of ratio 1 from smooth scaling, which is right at scale 1 and harmless at scale 2, but not at 1.5. A preview whose double is missing or of the wrong size is drawn there without the smoothing hint, so neighbouring source pixels cover one screen pixel in some places and two in others. Thin lines and lettering become irregular.

The rule that fits is already written down for `TCanvas::Draw`: pixels are doubled at whole ratios and scaled smoothly between them. I divide the screen's ratio by the picture's and ask whether the quotient is whole. For a picture of ratio 1 on a screen at 1.5 the quotient is 1.5, so it is smoothed; at scale 2 it is 2, so each pixel becomes an even 2 x 2 block as now. For the double at 1.5 the quotient is 0.75, which remains smooth.

The same rule has one consequence at high densities. With a double on a screen of scale 4 the quotient is 2, so the double is shown in plain blocks, whereas today 2 differs from 4 and it is smoothed. I accept that because it makes the preview follow the rule the canvas documents, and a special case for the double would be hard to justify. At scale 3 the quotient is 1.5 and the double is still smoothed.

The third weakness is in the smooth branch itself. It draws `area`, which is the part of the picture inside `event->rect()`. The filter needs neighbouring pixels, and at the border of the source rectangle it probably has to do without those outside it. Suppose the double is shown at 1.5 and only the logical rectangle at (30, 10) of size 20 x 20 is uncovered. The source is then 40 x 40 pixels from (60, 20), and the border pixels can come out differently from those of a full paint, leaving a faint outline.

Passing the whole picture in that branch solves it, because the source rectangle is then always the full 200 x 120 and the mapping is the same for each paint. A widget's painter is clipped to the region being painted, so no more of the screen is touched than before. Enlarging `area` by a pixel or two would also work, but it depends on the filter's reach and on how a fractional position rounds, while the whole picture needs no such margin.

The retained board picture should not be affected. `followScale` runs at the start of the paint, and the header says that the retained bitmap is made anew at the window's ratio, so the quotient is exactly 1 and the banded path is taken. That path still draws only `area`, and the white fill past the part made so far is left as it is. `PaintInBands` keeps the same arguments apart from the body of the callback.

I move the ratio test, the drawing of a part and the logical rectangle of an image into small local functions. Drawing is needed for either `whole` or `area`, and the ratio test carries an explanation that would crowd `paintEvent`. The function for drawing a part keeps both present forms: the direct one for ratio 1 and the one with a source rectangle multiplied by the ratio. The test for a whole quotient uses `std::floor`, so `<cmath>` is needed.

A test should show a preview with differently coloured single and double images, paint it above scale 1 and then at scale 1, and check that the single image's pixels come back exactly. At 1.5 without a double, a pattern of alternating columns should contain intermediate tones. At 1.5 with a double, repainting a small inner rectangle should give the same pixels as a full paint. At scale 2 without a double, each source pixel should remain a plain 2 x 2 block.

@@ -5,9 +5,41 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether a picture of device pixel ratio `ratio` is scaled smoothly on a
+// screen of `screenRatio`. Where each of its pixels covers a whole number of
+// screen pixels a side it is shown in plain, even blocks, the rule that
+// TCanvas::Draw follows too; at any other ratio the blocks would come out
+// uneven.
+bool NeedsSmoothing(qreal ratio, qreal screenRatio) {
+    const qreal screenPixels = screenRatio / ratio;
+    return screenPixels != std::floor(screenPixels);
+}
+
+// The logical pixels that `picture` covers when shown from the top-left corner.
+QRect LogicalRect(const QImage &picture) {
+    return QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+}
+
+// Draws `part` of `picture`, in logical pixels, at its own place.
+void DrawPart(QPainter &painter, const QImage &picture, const QRect &part) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == 1) {
+        painter.drawImage(part.topLeft(), picture, part);
+        return;
+    }
+    const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                        part.height() * ratio);
+    painter.drawImage(QRectF(part), picture, source);
+}
+
+} // namespace
 
 QImage BlankPicture(const QSize &size, qreal scale) {
     if (scale == 1)
@@ -82,6 +114,8 @@
         update();
         emit scaleChanged();
     }
+    // Read once and then kept: at scale 1 paintEvent leaves the double aside,
+    // but the window may come back to a denser screen.
     if (readDouble_ && scale > 1) {
         QImage picture = std::exchange(readDouble_, {})();
         if (!picture.isNull() && picture.size() == picture_.size() * 2) {
@@ -102,13 +136,16 @@
     // A ratio can also change on the same screen; a repaint always follows.
     followScale();
     changed_ -= event->region();
-    const QImage &shown = double_.isNull() ? picture_ : double_;
+    // The double is for screens above scale 1: a window that came back to
+    // scale 1 shows the picture itself, not the double shrunk.
+    const qreal screenRatio = devicePixelRatioF();
+    const bool useDouble = screenRatio > 1 && !double_.isNull();
+    const QImage &shown = useDouble ? double_ : picture_;
     if (shown.isNull())
         return;
     QPainter painter(this);
-    const qreal ratio = shown.devicePixelRatio();
-    const QRect area =
-        event->rect().intersected(QRect(QPoint(0, 0), shown.deviceIndependentSize().toSize()));
+    const QRect whole = LogicalRect(shown);
+    const QRect area = event->rect() & whole;
     if (canvas_) {
         // Past the part of the picture made so far it is white.
         const int made = int(picture_.deviceIndependentSize().width());
@@ -117,23 +154,17 @@
         if (!white.isEmpty())
             painter.fillRect(white, Qt::white);
     }
-    const auto draw = [&](const QRect &part) {
-        if (ratio == 1)
-            painter.drawImage(part.topLeft(), shown, part);
-        else
-            painter.drawImage(QRectF(part), shown,
-                              QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
-                                     part.height() * ratio));
-    };
-    // Pixel for pixel where the picture has the screen's ratio, smoothly scaled
-    // where it has not (a preview's double at 1.5): that in one draw, whose
-    // filter reads across the whole area.
-    if (ratio != 1 && ratio != devicePixelRatioF()) {
+    // Smoothly scaled between whole ratios (a preview at 1.5, with its double
+    // or without): always as one draw of the whole picture, which the painter
+    // clips to what is being painted. The filter reads neighbouring pixels, so
+    // a draw of the area alone could leave its edges unlike their surroundings.
+    if (NeedsSmoothing(shown.devicePixelRatio(), screenRatio)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        draw(area);
+        DrawPart(painter, shown, whole);
         return;
     }
-    PaintInBands(painter, area, [&] { draw(area); });
+    // Pixel for pixel, or in even blocks, where no pixel needs its neighbours.
+    PaintInBands(painter, area, [&] { DrawPart(painter, shown, area); });
 }
 
 void TImage::mousePressEvent(QMouseEvent *event) {
